The start-up cue is always written as a single channel, so the slide's two clicks come from the same spot as the chime and nothing seems to move. I would like `make_startup_sound` to accept `--stereo` before the output path and then write a two-channel WAV. In it the first click should lean left, the second should lean right, and the chime should stay in the middle. Builds that pass just the output path must keep getting exactly the mono bytes they get today. The usage text should mention the option.

The program takes exactly one argument, builds one `std::vector<double>` called `samples` in `main`, fades its end and hands it to `Wave`. `Wave` then writes a header that can only describe one channel: a channel count of 1, a byte rate of `kSampleRate * 2` and a block size of 2. So mono is assumed in the argument check, in the synthesis and in the file format. A stereo option has to deal with all three, because changing just the header would produce a file that plays at the wrong speed.

What I want to hear is the slide travelling: the first click to the left, the second to the right, then the chime in the centre. The simplest way to express that is as a change of loudness per channel. `AddClick` already takes a loudness, and it takes a seed that fixes its noise. If both channels call it with the same start time and seed, they receive the same burst at different levels, which the ear places to one side. Neither `AddClick` nor `AddNote` has to know about channels.

I therefore move the synthesis out of `main` into a function, `Channel`, that renders one channel of the cue. Its parameter `side` is -1 for left, 1 for right and 0 for mono. The first click is scaled by `1.0 - kSlidePan * side` and the second by `1.0 + kSlidePan * side`, while the three notes keep their loudness. The alternative is to render mono first and pan the finished buffer over time, but that needs a time-dependent gain for something that consists of two separate events. Scaling the events themselves is shorter and easier to tune.

With `kSlidePan` at 0.5, the first click has loudness 0.825 on the left and 0.275 on the right, against 0.55 in mono. The second has 0.225 on the left and 0.675 on the right, against 0.45. In both cases the average of the two channels is the mono loudness. A player that averages stereo down to one speaker therefore reproduces today's cue, apart from rounding to 16 bits. I prefer this to an equal-power law, which would give up that property and would need a separate decision about the level of the centred notes.

The mono output has to stay byte for byte the same, since the file's opening comment promises deterministic output and a build may well compare it. With `side` equal to 0 the factor is exactly 1.0, and multiplying 0.55 or 0.45 by 1.0 leaves the double unchanged. The calls then run in the same order with the same values, and the same fade follows. I avoid any formula that merely comes close to the old loudness, because a difference in the last bit could in principle change a rounded sample.

`Wave` now takes a list of channels and derives its sizes from it. The duration is 0.9 seconds at 22050 samples per second, which is 19845 frames. For one channel the frame is 2 bytes, the byte rate is 44100 and the data size is 39690 bytes, all as before. For two channels the frame is 4 bytes, the byte rate is 88200 and the data size is 79380 bytes. The RIFF size is still 36 plus the data size, so it follows without further work. The samples have to be interleaved, so the outer loop runs over frames and the inner loop over channels, with left first as the WAV format expects.

Clipping deserves a thought, because panning raises one side. The loudest scaled click is 0.825, which is still below the limit of 1.0 that `std::clamp` enforces, as long as the noise itself stays within plus or minus one, which it probably does. The notes are no louder than before in either channel. The clamp remains in place for every sample in any case. The fade belongs inside `Channel`, so that both sides reach silence together and neither ends with a click of its own.

For the arguments I accept exactly two shapes: a lone path, or `--stereo` followed by a path. Any other count, and three-element command lines whose first argument is something else, print the usage text and return 2. A full option parser would be out of proportion for one flag. A single argument is always taken as the path, even if it reads `--stereo`, because that is what the program does today and I do not want to change the one-argument form. The path is the last argument in both shapes, so `argv[argc - 1]` covers them.

A test should pin down that the one-argument form yields the same bytes as today. For `--stereo` it should check the channel count of 2, the byte rate of 88200, the block size of 4 and the data size of 79380. It should also check that the left channel is the stronger one during the first click and the weaker one during the second, and that the channels are identical during the chime. The average of each left and right pair should be within one 16-bit step of the mono sample, since each value is rounded separately.

Finally, the text around the code has to stay true. The opening comment calls the output mono, so it needs to describe both forms, and the usage message needs the optional flag. Writing goes through `platform::WriteFileAtomically` as before, with the same error message and return value, so a failed stereo write behaves just like a failed mono one. The build that runs this tool probably passes only a path, and it keeps working unchanged until someone chooses to add the flag.

@@ -1,6 +1,7 @@
-// make_startup_sound OUT.wav: synthesises the editor's start-up sound, a short "load and ready" cue
-// (two clicks of a slide, then a rising three-note chime), as 16-bit mono PCM. The output is
-// deterministic, so every build makes the same bytes.
+// make_startup_sound [--stereo] OUT.wav: synthesises the editor's start-up sound, a short "load and
+// ready" cue (two clicks of a slide, then a rising three-note chime), as 16-bit PCM: mono, or with
+// --stereo two channels in which the slide moves from left to right. The output is deterministic, so
+// every build makes the same bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,8 @@
 
 constexpr int kSampleRate = 22050;
 constexpr double kSeconds = 0.9;
+// How far each click leans to its side in stereo: 0 is the middle, 1 is one channel only.
+constexpr double kSlidePan = 0.5;
 
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
@@ -48,23 +51,45 @@
   }
 }
 
-std::string Wave(const std::vector<double>& samples) {
-  const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
+// One channel of the cue; `side` is -1 for the left, 1 for the right and 0 for mono. The first click
+// leans left, the second right, and the chime stays in the middle. Left and right average to mono.
+std::vector<double> Channel(double side) {
+  std::vector<double> samples(static_cast<std::size_t>(kSeconds * kSampleRate), 0.0);
+  AddClick(samples, 0.0, 0.55 * (1.0 - kSlidePan * side), 17);
+  AddClick(samples, 0.11, 0.45 * (1.0 + kSlidePan * side), 91);
+  AddNote(samples, 0.24, 659.26, 0.22);  // E5
+  AddNote(samples, 0.33, 880.00, 0.22);  // A5
+  AddNote(samples, 0.42, 1318.5, 0.20);  // E6
+  // Fade out over the last 60 ms so the cue never ends with a click.
+  const std::size_t fade = kSampleRate * 60 / 1000;
+  for (std::size_t i = 0; i < fade; ++i)
+    samples[samples.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
+  return samples;
+}
+
+// The WAV file of one or more channels of equal length, left before right.
+std::string Wave(const std::vector<std::vector<double>>& channels) {
+  const std::size_t frames = channels.front().size();
+  const auto frame_bytes = static_cast<std::uint32_t>(channels.size() * 2);
+  const auto data_bytes = static_cast<std::uint32_t>(frames) * frame_bytes;
   std::string out = "RIFF";
   PutLe(out, 36 + data_bytes, 4);
   out += "WAVEfmt ";
   PutLe(out, 16, 4);
   PutLe(out, 1, 2);  // PCM
-  PutLe(out, 1, 2);  // mono
+  PutLe(out, static_cast<std::uint32_t>(channels.size()), 2);
   PutLe(out, kSampleRate, 4);
-  PutLe(out, kSampleRate * 2, 4);
-  PutLe(out, 2, 2);
+  PutLe(out, kSampleRate * frame_bytes, 4);
+  PutLe(out, frame_bytes, 2);
   PutLe(out, 16, 2);
   out += "data";
   PutLe(out, data_bytes, 4);
-  for (double sample : samples) {
-    const auto value = static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0, 1.0) * 32767.0));
-    PutLe(out, static_cast<std::uint16_t>(value), 2);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    for (const std::vector<double>& channel : channels) {
+      const double sample = std::clamp(channel[frame], -1.0, 1.0);
+      const auto value = static_cast<std::int16_t>(std::lround(sample * 32767.0));
+      PutLe(out, static_cast<std::uint16_t>(value), 2);
+    }
   }
   return out;
 }
@@ -72,21 +97,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_startup_sound OUT.wav\n";
+  const bool stereo = argc == 3 && std::string(argv[1]) == "--stereo";
+  if (argc != 2 && !stereo) {
+    std::cerr << "usage: make_startup_sound [--stereo] OUT.wav\n";
     return 2;
   }
-  std::vector<double> samples(static_cast<std::size_t>(kSeconds * kSampleRate), 0.0);
-  AddClick(samples, 0.0, 0.55, 17);
-  AddClick(samples, 0.11, 0.45, 91);
-  AddNote(samples, 0.24, 659.26, 0.22);  // E5
-  AddNote(samples, 0.33, 880.00, 0.22);  // A5
-  AddNote(samples, 0.42, 1318.5, 0.20);  // E6
-  // Fade out over the last 60 ms so the cue never ends with a click.
-  const std::size_t fade = kSampleRate * 60 / 1000;
-  for (std::size_t i = 0; i < fade; ++i)
-    samples[samples.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
-  const platform::Status written = platform::WriteFileAtomically(argv[1], Wave(samples));
+  std::vector<std::vector<double>> channels;
+  channels.push_back(Channel(stereo ? -1.0 : 0.0));
+  if (stereo)
+    channels.push_back(Channel(1.0));
+  const platform::Status written = platform::WriteFileAtomically(argv[argc - 1], Wave(channels));
   if (!written) {
     std::cerr << "make_startup_sound: " << written.message << '\n';
     return 1;
